The engine tests for gVCF reference blocks and dbSNP tagging leave important boundaries open. Reference positions are added one at a time, the only gap between positions coincides with a band change, and the block that gets written is one position long. Extend the tests to cover longer blocks, gaps within a band, several positions in one call, blocks on both sides of a record, GQs on band edges, a QUAL at the calling threshold, more band specs, and dbSNP matches for indels, padded alleles and a later site. Keep every existing check.

The part of the caller base that folds reference positions into blocks is where small mistakes do the most harm. A block that ends one position early, or that runs across a gap, still looks like a normal gVCF line. I want the tests around `addRefConfidence` and `annotate` to fail on such mistakes, and at the moment several of them could pass unnoticed.

The clearest case is in `BlocksByBand`. It adds GQs 65, 68, 61 and 72 at positions 0 to 3, and then calls `ref(10, 20)` to show that a gap closes the open block. That block has the band [70, 80), and a GQ of 20 lies outside it. The block would therefore be closed even if the engine ignored the gap completely, so the check on the written line does not isolate the behaviour its comment describes.

Three positions isolate it: GQ 65 at position 0, then GQ 72 at positions 1 and 3. The last two share the band [70, 80), so only the missing position 2 can separate them. The expected line is `chr1:2:C:<NON_REF> END=2`, and the open block must be [3, 4) with the single GQ 72. If an engine merged across the gap, nothing would be written and the block would start at 1. I apply the same idea to the first block of the piece, with GQ 65 at positions 0 and 5. There the closed block must appear in `firstBlock` and not among the written lines.

The second weakness is length. The line written in `BlocksByBand` covers one position, so its POS and END are both 4. With that input, an END taken from the block's start plus one would look right. A block over positions 1 to 3 with GQs 70, 75 and 72 must become `chr1:2:C:<NON_REF> END=4`, where the two numbers differ. Returning to GQ 65 at position 4 also shows that a band seen earlier opens a new block and leaves the held first block alone.

The third weakness is how the positions are supplied. The `ref` helper always passes the range from `pos` to `pos + 1`, with one base, one depth and three likelihoods. The function takes a range, with one base and depth and `n + 1` likelihoods per position, so a wrong stride through the likelihoods cannot show up through this helper. I want a helper that passes a whole run of GQs in one call, with `ref` becoming the one-element case of it. The helper can also check that the returned value is the end of the range.

To compare the two ways of calling, I use GQs 65, 68, 61, 72, 75, 20 and 25 from position 0. Whether they arrive in seven calls or in one, the first block is [0, 3), the written lines cover [3, 5) and [5, 6), and the block [6, 7) stays open. I state these values explicitly for both runs instead of comparing one engine with the other, because two engines could agree on a wrong answer.

That comparison needs a fresh engine inside a test, and so do the separate dbSNP cases. The fixture constructor currently builds its engine inline and fills in `refStart`, `refBases` and `refEnd`. Moving this into a method that returns an engine keeps the setup in one place. Starting a new fixture for every small case would also work, but it would spread a short table over many test bodies.

Blocks also have to stop at records. I put two GQ 65 positions before a C to T site at position 2 and two more after it, then a second site at position 5. The first pair must be held as [0, 2), so the first written line is the record itself. The second pair must be written as `chr1:4:C:<NON_REF> END=5` before the second record. All four positions have the same GQ, so only the record can keep them apart.

For the GQ table I add values on the lower edges of the wider bands. A gap of 6 between the best two likelihoods gives GQ 60 in [60, 70), and a gap of 7 gives GQ 70 in [70, 80). GQ 95 belongs to [90, 99). I also add the likelihoods (0, -12, -3) and (-12, -3, 0), where the second best genotype is not next to the best in the first triple and the best is the last entry in the second. Both give GQ 30. The new likelihood values are whole numbers or halves, so binary rounding cannot blur an edge.

LowQual has an edge of its own. The fixture sets `callConf` to 30, and the filter is meant for a QUAL below that value, so 30 itself must stay clean while 29 is marked. I follow these with a QUAL of 31, which also shows that the filter does not carry over from the previous record. The band parser gets a few more accepted specs as well. `1-7/3` is the useful one, because its step lands exactly on the excluded end and must give only 1 and 4 before `INT_MAX`.

The allele comparison is symmetric by its description, since the shared trailing bases may be on either side. The present checks test both orders only for A/G against AT/GT. A table lets me compare every pair both ways while keeping each existing pair with its expected answer. For example, AT/A against ATT/AT is true today, and the new table also asks for ATT/AT against AT/A. I add longer padding, a padded insertion and a padded deletion, along with near misses such as CAG/C against CA/C.

Matching has to work through `annotate` too, because that is where the ID and the DB flag are set. The present tagging test uses a list of events around one site, which is good for selection but shows no indel receiving an ID. I add single events with a site each: a deletion, an insertion, a padded SNP and their mismatches. I avoid making claims about which ID wins when several events partly match, because the existing cases do not settle that rule clearly enough.

An event beyond the site also needs a follow-up. It must not tag the current record, but its slot has to survive, since the next site may need it. With an event at POS 22, the site at POS 21 stays without an ID, the site at POS 22 gets it, and the site at POS 23 finds the slot cleared. For this I move the parsing of event lines into the fixture, still with an assertion on `parse`, and keep the text and events as members declared before the engine so that its pointers remain valid.

The main risk is weakening something while tidying up. The block checks in `BlocksByBand` therefore move into a helper that compares start, end, both band limits, the GQs and the minimum PLs, which is at least what is compared now. The helper takes a label, so a failure names the block concerned. The three sites of the tagging test keep their alleles, QUAL and expected lines. Everything new relies on literal outcomes, so a failure points directly to the boundary that moved.

@@ -193,6 +193,11 @@
         {"1-10/0", false, {}},
         {"1-10,5-20", false, {}},
         {"1-10/3", true, {1, 4, 7, INT_MAX}},
+        // The step lands on the end of the range, which stays excluded.
+        {"1-7/3", true, {1, 4, INT_MAX}},
+        {"1-10/3,10", true, {1, 4, 7, 10, INT_MAX}},
+        {"1-3,5-7", true, {1, 2, 5, 6, INT_MAX}},
+        {"5,10,20", true, {5, 10, 20, INT_MAX}},
         {"1-3,2", false, {}},
         {"1-3,3", true, {1, 2, 3, INT_MAX}},
         {"1-3,5,2147483647", true, {1, 2, 5, INT_MAX}},
@@ -407,15 +412,34 @@
         return dbsnpAlleleMatches(Allele(er, (int)strlen(er)), Allele(ea, (int)strlen(ea)), Allele(sr, (int)strlen(sr)),
                                   Allele(sa, (int)strlen(sa)));
     };
-    // AT/GT is A/G padded by a shared trailing T, so the two pairs match in either order.
-    EXPECT_TRUE(m("A", "G", "AT", "GT"));
-    EXPECT_TRUE(m("AT", "GT", "A", "G"));
-    EXPECT_FALSE(m("AT", "A", "A", "G"));
-    EXPECT_TRUE(m("AT", "A", "ATT", "AT"));
-    // AT/GA is not A/G with a shared trailing base, so the pairs do not match.
-    EXPECT_FALSE(m("A", "G", "AT", "GA"));
-    EXPECT_TRUE(m("A", "AC", "A", "AC"));
-    EXPECT_FALSE(m("A", "AC", "A", "AG"));
+    struct Case {
+        const char *ref1, *alt1, *ref2, *alt2;
+        bool same;
+    } cases[] = {
+        {"A", "G", "A", "G", true},
+        // AT/GT is A/G padded by a shared trailing T; the padding may be longer.
+        {"A", "G", "AT", "GT", true},
+        {"A", "G", "ATC", "GTC", true},
+        {"A", "AC", "A", "AC", true},
+        {"A", "AC", "AT", "ACT", true},
+        {"AT", "A", "ATT", "AT", true},
+        {"CAG", "C", "CAGT", "CT", true},
+        {"A", "G", "A", "T", false},
+        {"A", "AC", "A", "AG", false},
+        {"AT", "A", "A", "G", false},
+        // AT/GA is not A/G with a shared trailing base, nor is AT/G.
+        {"A", "G", "AT", "GA", false},
+        {"A", "G", "AT", "G", false},
+        // Deletions of two bases and of one.
+        {"CAG", "C", "CA", "C", false},
+    };
+    // Either pair may be the padded one, so each case is compared in both orders.
+    for (const Case& c : cases) {
+        EXPECT_EQ(m(c.ref1, c.alt1, c.ref2, c.alt2), c.same)
+            << c.ref1 << "/" << c.alt1 << " against " << c.ref2 << "/" << c.alt2;
+        EXPECT_EQ(m(c.ref2, c.alt2, c.ref1, c.alt1), c.same)
+            << c.ref2 << "/" << c.alt2 << " against " << c.ref1 << "/" << c.alt1;
+    }
 }
 
 struct EngineTest : Base {
@@ -427,22 +451,68 @@
         // The bands are 1..60, 70, 80, 90, 99, then INT_MAX. Records below QUAL 30 get LowQual.
         VariantCallAlgo::parseGQBands(caller.gqBands, "1-60,60-99/10,99");
         caller.callConf = 30;
-        engine.reset(new Engine(ctx, &caller));
-        engine->refStart = 0;
-        engine->refBases.assign(1000, 'C');
-        engine->refEnd = 1000;
-    }
-    // GQ g at one position: likelihoods (0, -g/10, -9).
-    void ref(int pos, double gq)
+        engine = makeEngine();
+    }
+    // A new engine of the caller, over a reference of 1000 C's.
+    std::unique_ptr<Engine> makeEngine()
+    {
+        std::unique_ptr<Engine> e(new Engine(ctx, &caller));
+        e->refStart = 0;
+        e->refBases.assign(1000, 'C');
+        e->refEnd = 1000;
+        return e;
+    }
+    // GQ gqs[i] at position from + i, all in one call: likelihoods (0, -g/10, -9) for each GQ g.
+    void refs(int from, const std::vector<double>& gqs)
     {
         // The GQ is ten times the gap between the two highest log10 likelihoods, capped at 99.
         // Here the gap is g/10, giving GQ g, and the PLs are 0, g and 90.
-        const double l[3] = {0, -gq / 10.0, -9};
-        const char b = 'C';
-        const int dp = 10;
-        engine->addRefConfidence(pos, pos + 1, &b, &dp, l, 2);
+        std::vector<double> l;
+        for (double g : gqs) l.insert(l.end(), {0.0, -g / 10.0, -9.0});
+        const std::vector<char> bases(gqs.size(), 'C');
+        const std::vector<int> depths(gqs.size(), 10);
+        const int to = from + (int)gqs.size();
+        EXPECT_EQ(engine->addRefConfidence(from, to, bases.data(), depths.data(), l.data(), 2), to);
+    }
+    // One position in a call of its own.
+    void ref(int pos, double gq) { refs(pos, {gq}); }
+    // Annotates one site without samples.
+    void site(int pos, const char* r, const std::vector<const char*>& alts, double qual = 50)
+    {
+        std::vector<Allele> a;
+        for (const char* s : alts) a.emplace_back(s, (int)strlen(s));
+        std::vector<GenotypeLikelihoods> none;
+        engine->annotate(pos, Allele(r, (int)strlen(r)), a, none, nullptr, qual, nullptr, nullptr);
+    }
+    // Parses the VCF lines into events and makes them the engine's dbSNP events.
+    void loadEvents(const std::vector<std::string>& lines)
+    {
+        eventText.clear();
+        // Sized once per call, so the addresses stored in dbsnpEvents stay valid.
+        events.assign(lines.size(), VCFCache::Event());
+        engine->dbsnpEvents.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            eventText.emplace_back(lines[i].begin(), lines[i].end());
+            eventText.back().push_back(0);
+            // Each line is copied with a terminating NUL, because parse reads a C string; 0 means
+            // success.
+            ASSERT_EQ(events[i].parse(eventText.back().data()), 0);
+            engine->dbsnpEvents.push_back(&events[i]);
+        }
+    }
+    static void expectBlock(const char* what, const auto& b, int start, int end, int minGQ, int maxGQ,
+                            const std::vector<int32_t>& gqs, const std::vector<int32_t>& minPL)
+    {
+        EXPECT_EQ(b.start, start) << what;
+        EXPECT_EQ(b.end, end) << what;
+        EXPECT_EQ(b.minGQ, minGQ) << what;
+        EXPECT_EQ(b.maxGQ, maxGQ) << what;
+        EXPECT_EQ(b.GQs, gqs) << what;
+        EXPECT_EQ(b.minPL, minPL) << what;
     }
     Caller caller;
+    std::vector<std::vector<char>> eventText;
+    std::vector<VCFCache::Event> events;
     std::unique_ptr<Engine> engine;
 };
 
@@ -455,6 +525,11 @@
     } cases[] = {
         {{0, 0, -5}, 0, 0, 1},        {{-20, 0, -30}, 99, 99, INT_MAX}, {{0, -9.95, -12}, 99, 99, INT_MAX},
         {{0, -5.9, -12}, 59, 59, 60}, {{-6.5, 0, -12}, 65, 60, 70},
+        // The lower bound of a band belongs to it.
+        {{0, -6, -12}, 60, 60, 70},   {{0, -7, -12}, 70, 70, 80},
+        {{0, -9.5, -12}, 95, 90, 99},
+        // The two best genotypes may be any two of the three.
+        {{0, -12, -3}, 30, 30, 31},   {{-12, -3, 0}, 30, 30, 31},
     };
     int pos = 0;
     for (const Case& c : cases) {
@@ -480,23 +555,67 @@
     ref(2, 61);
     ref(3, 72);
     // The piece's first block is held back, the next one is open.
-    EXPECT_EQ(engine->firstBlock.start, 0);
-    EXPECT_EQ(engine->firstBlock.end, 3);
-    EXPECT_EQ(engine->firstBlock.minGQ, 60);
-    EXPECT_EQ(engine->firstBlock.maxGQ, 70);
-    EXPECT_EQ(engine->firstBlock.GQs, (std::vector<int32_t>{65, 68, 61}));
     // The PLs are (0,65,90), (0,68,90) and (0,61,90); the element-wise minimum is (0,61,90).
-    EXPECT_EQ(engine->firstBlock.minPL, (std::vector<int32_t>{0, 61, 90}));
-    EXPECT_EQ(engine->block.start, 3);
-    EXPECT_EQ(engine->block.end, 4);
-    EXPECT_EQ(engine->block.minGQ, 70);
-    EXPECT_EQ(engine->block.maxGQ, 80);
+    expectBlock("first", engine->firstBlock, 0, 3, 60, 70, {65, 68, 61}, {0, 61, 90});
+    expectBlock("open", engine->block, 3, 4, 70, 80, {72}, {0, 72, 90});
     // A gap closes the open block: it is written.
     ref(10, 20);
     // Position 10 does not follow the block's end of 4, so the block [3,4) is written: POS 4 and
     // END 4, both 1-based.
     EXPECT_EQ(engine->written, std::vector<std::string>{"chr1:4:C:<NON_REF> END=4"});
     EXPECT_EQ(engine->block.start, 10);
+}
+
+TEST_F(EngineTest, BlockOfSeveralPositionsIsWrittenWhole)
+{
+    ref(0, 65);
+    ref(1, 70);
+    ref(2, 75);
+    ref(3, 72);
+    // The first block is held back and the second is still open.
+    EXPECT_TRUE(engine->written.empty());
+    expectBlock("open", engine->block, 1, 4, 70, 80, {70, 75, 72}, {0, 70, 90});
+    // The band of the first block comes back: a new block, and the first one stays as it was.
+    ref(4, 65);
+    EXPECT_EQ(engine->written, std::vector<std::string>{"chr1:2:C:<NON_REF> END=4"});
+    expectBlock("first", engine->firstBlock, 0, 1, 60, 70, {65}, {0, 65, 90});
+    expectBlock("same band again", engine->block, 4, 5, 60, 70, {65}, {0, 65, 90});
+}
+
+TEST_F(EngineTest, GapClosesABlockWithinItsBand)
+{
+    ref(0, 65);
+    ref(1, 72);
+    // Position 2 is missing; the band does not change.
+    ref(3, 72);
+    EXPECT_EQ(engine->written, std::vector<std::string>{"chr1:2:C:<NON_REF> END=2"});
+    expectBlock("after the gap", engine->block, 3, 4, 70, 80, {72}, {0, 72, 90});
+
+    // A gap after the piece's first block: that block is held back, not written.
+    engine = makeEngine();
+    ref(0, 65);
+    ref(5, 65);
+    EXPECT_TRUE(engine->written.empty());
+    expectBlock("first", engine->firstBlock, 0, 1, 60, 70, {65}, {0, 65, 90});
+    expectBlock("after the first", engine->block, 5, 6, 60, 70, {65}, {0, 65, 90});
+}
+
+TEST_F(EngineTest, OneCallEqualsACallPerPosition)
+{
+    const std::vector<double> gqs = {65, 68, 61, 72, 75, 20, 25};
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "one call" : "a call per position");
+        engine = makeEngine();
+        if (whole) {
+            refs(0, gqs);
+        } else {
+            for (size_t i = 0; i < gqs.size(); ++i) ref((int)i, gqs[i]);
+        }
+        expectBlock("first", engine->firstBlock, 0, 3, 60, 70, {65, 68, 61}, {0, 61, 90});
+        EXPECT_EQ(engine->written,
+                  (std::vector<std::string>{"chr1:4:C:<NON_REF> END=5", "chr1:6:C:<NON_REF> END=6"}));
+        expectBlock("open", engine->block, 6, 7, 25, 26, {25}, {0, 25, 90});
+    }
 }
 
 TEST_F(EngineTest, RecordsAndBlocks)
@@ -529,6 +648,31 @@
                                                          "chr1:12:A:T LowQual"}));
 }
 
+// All reference positions share one GQ, so only the records separate the blocks.
+TEST_F(EngineTest, RecordSeparatesBlocksOfOneBand)
+{
+    refs(0, {65, 65});
+    site(2, "C", {"T"});
+    // The block before the first record is the piece's first one: held back, not written.
+    expectBlock("first", engine->firstBlock, 0, 2, 60, 70, {65, 65}, {0, 65, 90});
+    EXPECT_EQ(engine->written, std::vector<std::string>{"chr1:3:C:T"});
+    refs(3, {65, 65});
+    expectBlock("between", engine->block, 3, 5, 60, 70, {65, 65}, {0, 65, 90});
+    site(5, "C", {"T"});
+    EXPECT_EQ(engine->written,
+              (std::vector<std::string>{"chr1:3:C:T", "chr1:4:C:<NON_REF> END=5", "chr1:6:C:T"}));
+    EXPECT_EQ(engine->block.GQs.size(), 0u);
+}
+
+TEST_F(EngineTest, LowQualBelowCallConf)
+{
+    // call_conf is 30: a QUAL equal to it passes, and the filter does not stay for the next record.
+    site(10, "C", {"T"}, 30);
+    site(11, "C", {"T"}, 29);
+    site(12, "C", {"T"}, 31);
+    EXPECT_EQ(engine->written, (std::vector<std::string>{"chr1:11:C:T", "chr1:12:C:T LowQual", "chr1:13:C:T"}));
+}
+
 TEST_F(EngineTest, DbsnpTagging)
 {
     // POS is 1-based, so 21 is the site at 0-based position 20.
@@ -539,32 +683,59 @@
         "chr1\t21\trs4\tAT\tA\t.\t.\t.",    // a deletion: no match
         "chr1\t30\trs5\tC\tT\t.\t.\t.",     // after the site
     };
-    std::vector<std::vector<char>> buf;
-    // Sized once and never resized, so the addresses stored in dbsnpEvents stay valid.
-    std::vector<VCFCache::Event> events(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        buf.emplace_back(lines[i].begin(), lines[i].end());
-        buf.back().push_back(0);
-        // Each line is copied with a terminating NUL, because parse reads a C string; 0 means
-        // success.
-        ASSERT_EQ(events[i].parse(buf.back().data()), 0);
-        engine->dbsnpEvents.push_back(&events[i]);
-    }
-    std::vector<GenotypeLikelihoods> none;
+    ASSERT_NO_FATAL_FAILURE(loadEvents(lines));
     // Of the events at the site, only rs3 is taken: rs2 has an extra ALT and rs4 is a deletion.
     // rs5 lies after the site.
-    engine->annotate(20, Allele("A", 1), {Allele("G", 1), Allele("T", 1)}, none, nullptr, 50, nullptr, nullptr);
+    site(20, "A", {"G", "T"});
     EXPECT_EQ(engine->written.back(), "chr1:21:A:G:T rs3 DB");
     // rs1 lies before the site, so its slot is set to nullptr.
     EXPECT_EQ(engine->dbsnpEvents[0], nullptr); // cleared once behind
     // A site REF A ALT G against an event AT/A: no ID.
     engine->dbsnpEvents = {&events[3]};
-    engine->annotate(20, Allele("A", 1), {Allele("G", 1)}, none, nullptr, 50, nullptr, nullptr);
+    site(20, "A", {"G"});
     EXPECT_EQ(engine->written.back(), "chr1:21:A:G");
     // Event A/G matches site AT/GT.
     engine->dbsnpEvents = {&events[2]};
-    engine->annotate(20, Allele("AT", 2), {Allele("GT", 2)}, none, nullptr, 50, nullptr, nullptr);
+    site(20, "AT", {"GT"});
     EXPECT_EQ(engine->written.back(), "chr1:21:AT:GT rs3 DB");
 }
 
+// One event with one ALT against one site at POS 21.
+TEST_F(EngineTest, DbsnpSingleEvents)
+{
+    struct Case {
+        const char *event, *ref, *alt, *line;
+    } cases[] = {
+        {"chr1\t21\trs10\tA\tG\t.\t.\t.", "A", "G", "chr1:21:A:G rs10 DB"},
+        {"chr1\t21\trs10\tA\tG\t.\t.\t.", "A", "T", "chr1:21:A:T"},
+        // The event is the padded one.
+        {"chr1\t21\trs11\tAT\tGT\t.\t.\t.", "A", "G", "chr1:21:A:G rs11 DB"},
+        // A deletion, and a shorter one at the same position.
+        {"chr1\t21\trs12\tCAG\tC\t.\t.\t.", "CAG", "C", "chr1:21:CAG:C rs12 DB"},
+        {"chr1\t21\trs12\tCAG\tC\t.\t.\t.", "CA", "C", "chr1:21:CA:C"},
+        // An insertion, and another inserted base.
+        {"chr1\t21\trs13\tA\tAT\t.\t.\t.", "A", "AT", "chr1:21:A:AT rs13 DB"},
+        {"chr1\t21\trs13\tA\tAT\t.\t.\t.", "A", "AC", "chr1:21:A:AC"},
+    };
+    for (const Case& c : cases) {
+        engine = makeEngine();
+        ASSERT_NO_FATAL_FAILURE(loadEvents({c.event}));
+        site(20, c.ref, {c.alt});
+        EXPECT_EQ(engine->written, std::vector<std::string>{c.line}) << c.event;
+    }
+}
+
+TEST_F(EngineTest, DbsnpEventWaitsForItsSite)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEvents({"chr1\t22\trs14\tA\tG\t.\t.\t."}));
+    // The event lies one base after this site: no ID, and its slot is kept for the next site.
+    site(20, "A", {"G"});
+    EXPECT_EQ(engine->dbsnpEvents[0], &events[0]);
+    site(21, "A", {"G"});
+    // Now the event is behind.
+    site(22, "A", {"G"});
+    EXPECT_EQ(engine->dbsnpEvents[0], nullptr);
+    EXPECT_EQ(engine->written, (std::vector<std::string>{"chr1:21:A:G", "chr1:22:A:G rs14 DB", "chr1:23:A:G"}));
+}
+
 } // namespace
